When an interview received from another device carries a note on a question that this questionnaire does not hold, the note is silently discarded, and the next export goes out without it. Answers in the same situation are kept aside and sent on. Received non-blank text notes on unknown questions should likewise survive an import and travel with later exports, without overriding a note stored here. The rejected-value count should stay as it is.

In importer, the loop over the received notes skips an entry when its value is not a string or when its key is not in questions, the set of identifiers of the placed questions. Both cases end in the same continue, so a valid note on a question from another questionnaire version is treated like garbage. The element written afterwards keeps propres.nonRepris for answers but nothing for notes. In exporter, the "notes" object is built from ouvert.notes alone, so the map sent back has lost the other device's note. Since synchronisation sends what exporter returns, a correction made here can probably erase that note on the server too.

I want to give notes the treatment answers already get: put them aside in the interview's element and add them back on export. Calling definirNote for unknown questions would be shorter, but it would mix notes that no screen here can place with the interviewer's own. Putting them inside cleNonRepris is worse, because those entries are exported as answers and a note's key could collide with an answer's key. A separate key, "notes_non_reprises", avoids both problems, and I write it only when there is something to keep, so the element of an ordinary interview does not change.

Take received notes {"age": "hésite", "q9": "à revoir"} with a questionnaire that holds age but not q9. Today only the age note is stored, and the export carries {"age": "hésite"}. With the change, the element also holds {"q9": "à revoir"} and the export carries both, with q9 after age. If q9 is the only note received, today's export has no "notes" key at all, whereas the new one has {"q9": "à revoir"}.

On export, the deciding question is whether ouvert.notes already has the key, not whether the questionnaire now holds the question. If a later version brings q9 in and nobody has written a note on it here, the kept note still goes out instead of vanishing. If someone has written one, theirs stands. This test also guarantees that ajouterCleNouvelle, which requires a key the object does not hold yet, never creates a duplicate. The cost is that a note written here on q9 and then removed lets the kept one travel again, which I prefer to losing another device's text. Non-string values are still dropped, and so are blank texts on unknown questions, since they carry nothing. Kept notes are stored as received, without the limiteTexte cut that notes on known questions get.

The value importer returns is still propres.rejets, so callers that add up rejections see the same numbers. The element is built anew at each import, so a later received map replaces the notes kept from an earlier one. The other writers of the element probably preserve keys they do not know, as kept answers already need that, but this should be checked. Tests should pin down the q9 round trip, a local note on q9 winning over the kept one, a blank or numeric note on q9 being dropped, and the unchanged count.

@@ -1,7 +1,7 @@
 // The exchange map of an interview: written from what the project file holds,
 // read strictly from what another device or the backend sent. The reader
 // keeps only what the questionnaire published here can store, and keeps the
-// rest aside ("non_repris") rather than losing it.
+// rest aside ("non_repris", "notes_non_reprises") rather than losing it.
 #include "collecte/carnet.h"
 
 #include "systeme/temps.h"
@@ -22,6 +22,8 @@
 
 const QString typeTableau = QStringLiteral("tableau");
 const std::string cleNonRepris = "non_repris";
+// The received notes on questions the questionnaire does not hold.
+const std::string cleNotesNonReprises = "notes_non_reprises";
 const std::string cleSynchronise = "synchronise";
 
 bool nombreFini(const Json& v) {
@@ -158,12 +160,16 @@
     if (!connues.contains(it.key())) json_souple::ajouterCleNouvelle(reponses, it.key(), it.value());
   carte["reponses"] = std::move(reponses);
 
-  if (!ouvert.notes.isEmpty()) {
-    Json notes = Json::object();
-    for (auto it = ouvert.notes.cbegin(); it != ouvert.notes.cend(); ++it)
-      notes[json_souple::utf8(it.key())] = json_souple::utf8(it.value());
-    carte["notes"] = std::move(notes);
-  }
+  Json notes = Json::object();
+  for (auto it = ouvert.notes.cbegin(); it != ouvert.notes.cend(); ++it)
+    notes[json_souple::utf8(it.key())] = json_souple::utf8(it.value());
+  // The notes kept aside travel on too, unless a note stored here has the same
+  // key: then that one stands.
+  const Json& notesNonReprises = json_souple::objet(element, cleNotesNonReprises);
+  for (auto it = notesNonReprises.begin(); it != notesNonReprises.end(); ++it)
+    if (!ouvert.notes.contains(json_souple::depuisUtf8(it.key())))
+      json_souple::ajouterCleNouvelle(notes, it.key(), it.value());
+  if (!notes.empty()) carte["notes"] = std::move(notes);
   return carte;
 }
 
@@ -189,16 +195,22 @@
   const Json& notes = json_souple::objet(echange, "notes");
   std::unordered_set<std::string> questions;
   for (const QuestionPlacee& placee : q.questionsPlacees()) questions.insert(json_souple::utf8(placee.question->id));
+  Json notesNonReprises = Json::object();
   for (auto it = notes.begin(); it != notes.end(); ++it) {
-    if (!it.value().is_string() || !questions.contains(it.key())) continue;
+    if (!it.value().is_string()) continue;
     const QString texte = json_souple::depuisUtf8(it.value().get<std::string>());
-    projet_.definirNote(repondantId, json_souple::depuisUtf8(it.key()), textes::debut(texte, limiteTexte));
+    if (questions.contains(it.key()))
+      projet_.definirNote(repondantId, json_souple::depuisUtf8(it.key()), textes::debut(texte, limiteTexte));
+    else if (!texte.trimmed().isEmpty())
+      // Kept as received, and not counted among the rejected values.
+      json_souple::ajouterCleNouvelle(notesNonReprises, it.key(), it.value());
   }
 
   QString langue = q.langueReference();
   if (const QString recue = json_souple::texte(echange, "langue"); q.langues.contains(recue)) langue = recue;
   Json element{{"version", version}, {"langue", json_souple::utf8(langue)}, {"graine", 0}};
   if (!propres.nonRepris.empty()) element[cleNonRepris] = std::move(propres.nonRepris);
+  if (!notesNonReprises.empty()) element[cleNotesNonReprises] = std::move(notesNonReprises);
   projet_.enregistrerElement(element, carnet::genreElement(), carnet::cleElement(repondantId));
   return propres.rejets;
 }
